The answer to a request head depends on how its bytes happen to arrive. A valid request is refused with 400 if the data so far stops between the CR and the LF of the request line. A malformed header line gets no answer until the empty line or the size limit is reached, so a client that ends its header lines in a bare LF may simply wait. Within the size limit, a whole line should get the same verdict whether or not the head has ended. A request line with control or non-ASCII bytes should always get 400, even in its version.

parseRequestHead gets whatever a client has sent so far and has two separate routes through it. If the empty line has arrived within maxSize, the data is split into lines and each one is checked. If it has not, only the first line is looked at, and with different code. Both problems in the task come from that second route.

The first problem is the request line that is cut between its CR and its LF. In the unfinished route, eol is the position of the first CR LF, and when there is none, the whole of data counts as the line. The loop then rejects any byte below 0x20, and CR is 0x0D. TCP gives no promise about where a read stops, so a correct client can hit this.

Take the data "GET /feed HTTP/1.1\r" with a maxSize of 8192. Today end is -1 and eol is -1, so the loop walks to the CR and returns Invalid with status 400 and "This is not an HTTP request." One byte later the same request would be acceptable. With the new code the text before the CR is read as a request line, it passes, and the result is Incomplete.

The second problem is the opposite: an answer that comes too late. Once the request line is good, the unfinished route returns an empty head without looking at any header line. The checks for a missing CR, a malformed name and control characters in a value all sit behind the search for CR LF CR LF.

Take "GET / HTTP/1.1\r\nHost: a\n\n". The client believes it has finished, but CR LF CR LF never occurs in those bytes. Today the result is Incomplete, and it stays so for as long as the client sends nothing more. The message "Header lines must end in CR LF." exists for exactly this mistake, yet this client does not get it. With the new code the second line is "Host: a" without a CR, so the result is Invalid with status 400 and that very message.

The narrow cure would be to tolerate a trailing CR in the loop and to add a header check to the unfinished route. That would leave two copies of the line rules, and the disagreement between two routes is what causes the trouble now. I prefer one loop over the lines that end in LF, used whether or not the head has ended. The only difference is its input: the data up to the end of the last header line when the head has ended, and all of the data otherwise.

The size rule has to keep its precedence. Today, a head that has not ended within maxSize gives 431 as soon as data is larger than maxSize, before any line is judged. I keep that test first, through a boolean that says whether the empty line was found in time. A head that ends in time is still read even if more bytes follow it.

The header rules move into a helper of their own, readFieldLine, which follows the convention of readRequestLine: it returns false with the head made Invalid. I keep the QByteArray operations for the value as they are. Callers use isNull to tell a field that is absent from one that is present but empty, so this is not the moment to build the value in another way.

The last piece of data, after the final LF, needs a decision. If it is the start of the request line, it is still worth judging early, as today: a control or non-ASCII byte means it is not HTTP. If it ends in CR, only the LF is missing, so I read it as a whole request line. A lone CR therefore stays a 400, and "GET / HTTP/2.0\r" now gets the 505 that fits it instead of a 400.

If the unfinished piece is a header line, I leave it alone until its LF arrives. A single CR there may be the first half of the empty line, so judging it as a header line would refuse a good request. It is also impossible to tell whether a line lacks its CR before the LF has come. Waiting for the LF means that the verdict and its message are the same as for a head that arrives in one go.

One more disagreement between the routes shows up in the request line itself. For "GET / HTTP/1.1\x01\r\n" the unfinished route says 400, because it scans the whole line for such bytes. The finished route checks only the method and the target that way, so the version falls through to the "HTTP/" prefix test and gives 505. I settle on 400 for both, since such a line is not HTTP of any version.

That makes the check for visible bytes in the target unnecessary as a separate rule. The line is split at spaces, so a target can hold none, and if the whole line is printable ASCII then so is the target. I turn isVisible into isPrintable, which admits the space, and use it both on a whole request line and on one that is still arriving.

The function keeps no state between calls, so whole lines are read again each time more data arrives. That work is bounded by maxSize, because an unfinished head larger than that is refused first. A parser that remembers its position would avoid the repetition, but the feed server calls this as a plain function on the data with its maxRequestBytes limit, and I see no reason to change that. An unfinished head still comes back empty, without the fields read so far.

A test should feed a valid request one byte longer at a time and expect Incomplete for each proper prefix and Complete for the whole. It should include the prefixes that stop after a CR, both in the request line and in the empty line. Other cases should pin the 400 for a bare LF, for a header line without a colon and for a control character in a value, each without the final empty line. I would add the control byte in the version, with and without the empty line, and an oversized unfinished head with a bad header line, which must still give 431.

@@ -30,12 +30,12 @@
     return true;
 }
 
-// Visible ASCII only: a request target carries no spaces, controls or raw 8-bit bytes.
-bool isVisible(QByteArrayView text)
+// Printable ASCII only: a request line carries spaces, but no controls or raw 8-bit bytes.
+bool isPrintable(QByteArrayView text)
 {
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F)
+        if (u < 0x20 || u >= 0x7F)
             return false;
     }
     return true;
@@ -51,12 +51,30 @@
     return false;
 }
 
+// Appends one header line, given without its CR LF, to the fields: name ":" value.
+// False, with the head made Invalid, when it is not one.
+bool readFieldLine(const QByteArray &line, HttpRequestHead &head)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) {
+        head = invalid(400, "A header line is malformed.");
+        return false;
+    }
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (hasControl(value)) {
+        head = invalid(400, "A header value holds control characters.");
+        return false;
+    }
+    head.fields.append({line.left(colon).toLower(), value});
+    return true;
+}
+
 // Fills method, target, path and version from the request line: method SP target SP version.
 // False, with the head made Invalid, when it is not one.
 bool readRequestLine(QByteArrayView line, HttpRequestHead &head)
 {
     const QList<QByteArray> parts = line.toByteArray().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !isVisible(parts[1])) {
+    if (!isPrintable(line) || parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()) {
         head = invalid(400, "This is not an HTTP request.");
         return false;
     }
@@ -71,6 +89,19 @@
     const qsizetype query = head.target.indexOf('?');
     head.path = query < 0 ? head.target : head.target.left(query);
     return true;
+}
+
+// Checks a request line whose LF has not arrived yet.
+// False, with the head made Invalid, when no more bytes can make it a good one.
+bool checkRequestLineStart(QByteArrayView start, HttpRequestHead &head)
+{
+    // After the CR only the LF is missing: the line can be read like a whole one.
+    if (start.endsWith('\r'))
+        return readRequestLine(start.chopped(1), head);
+    if (isPrintable(start))
+        return true;
+    head = invalid(400, "This is not an HTTP request.");
+    return false;
 }
 
 } // namespace
@@ -101,46 +132,32 @@
 {
     HttpRequestHead head;
     const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0 || end + 4 > maxSize) {
-        if (data.size() > maxSize)
-            return invalid(431, "The request is larger than the live feed accepts.");
-        // Junk shows in the first line already: no need to wait for the rest of it.
-        const qsizetype eol = data.indexOf("\r\n");
-        const QByteArrayView line = eol < 0 ? data : data.first(eol);
-        for (char c : line) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u >= 0x7F)
-                return invalid(400, "This is not an HTTP request.");
-        }
-        if (eol >= 0 && !readRequestLine(line, head))
+    const bool ended = end >= 0 && end + 4 <= maxSize;
+    if (!ended && data.size() > maxSize)
+        return invalid(431, "The request is larger than the live feed accepts.");
+
+    // Whole lines are read the same way whether or not the head has ended: a bad one
+    // is refused as soon as it is there, with no need to wait for the rest.
+    const QByteArrayView text = ended ? data.first(end + 2) : data;
+    qsizetype start = 0;
+    for (qsizetype eol = text.indexOf('\n'); eol >= 0; eol = text.indexOf('\n', start)) {
+        const bool first = start == 0;
+        QByteArrayView line = text.sliced(start, eol - start);
+        start = eol + 1;
+        if (!line.endsWith('\r'))
+            return invalid(400, first ? "This is not an HTTP request." : "Header lines must end in CR LF.");
+        line.chop(1);
+        if (!(first ? readRequestLine(line, head) : readFieldLine(line.toByteArray(), head)))
+            return head;
+    }
+
+    if (!ended) {
+        // A header line cut short has to wait: a lone CR may be half of the empty line.
+        if (start == 0 && !checkRequestLineStart(text, head))
             return head;
         return {};
     }
-
     head.size = end + 4;
-    // Every line with its CR LF; the split leaves an empty part after the last one.
-    QList<QByteArray> lines = data.first(end + 2).toByteArray().split('\n');
-    lines.removeLast();
-    QByteArray requestLine = lines.first();
-    if (!requestLine.endsWith('\r'))
-        return invalid(400, "This is not an HTTP request.");
-    requestLine.chop(1);
-    if (!readRequestLine(requestLine, head))
-        return head;
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (!line.endsWith('\r'))
-            return invalid(400, "Header lines must end in CR LF.");
-        line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
-            return invalid(400, "A header line is malformed.");
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (hasControl(value))
-            return invalid(400, "A header value holds control characters.");
-        head.fields.append({line.left(colon).toLower(), value});
-    }
     head.result = HttpRequestHead::Result::Complete;
     return head;
 }
